When a dbusmock template dies before it owns its bus name, StartTemplate keeps polling until the start timeout runs out and then returns null without a word. StartFakeDriverHost waits just as long when the host dies after printing "ready", and it is equally silent when "ready" never comes. Whoever runs the tests loses the time and learns nothing about the cause. Both functions should give up soon after the program has ended. Whenever they return null, they should say on standard error which program failed and how. Successful starts and direct name waits should behave as today.

StartTemplate launches the template and returns `WaitForName(busName) ? fTemplates.back().get() : nullptr`. WaitForName knows only a name and the wanted ownership state. It asks NameHasOwner every 20 ms until the answer matches `owned` or kStartTimeout, which is 15 seconds, has passed. It has no idea that one particular process is supposed to take the name, so the death of that process changes nothing about the wait.

StartFakeDriverHost has the same weakness in its second half. It reads a line, compares it with "ready", and then calls WaitForName for `org.halvorin.Driver1`. A host that prints "ready" and crashes before it takes the name therefore costs the full 15 seconds. If the line is anything else, the function returns nullptr, and the caller cannot tell a crash from a hang or an unexpected line.

The callers make the silence worse. The attack bench compares the result of StartTemplate with nullptr, and the bus bench ignores the result and goes straight on to Connect. Neither has anything to explain the failure with, because a null pointer is all that comes back. The explanation has to come from the place that still holds the process, and standard error is the natural channel, since return types and signatures must stay as they are.

Take a template that ends with exit code 1 during start-up, started for `org.freedesktop.login1`. Under the present lines, NameHasOwner keeps answering false, the poll repeats for 15 seconds, and StartTemplate returns nullptr with no message of its own. Under the new lines, the first poll after the exit sees the ended child and the wait stops. For the template `logind`, standard error then reads "the dbusmock template logind ended with exit code 1 before it owned org.freedesktop.login1", and the result is still nullptr.

The second example is a host that exits with code 3 before printing anything. ReadLine returns an empty string, which is not "ready", so today's code returns nullptr and the 3 is lost. The new code reports that the fake driver host ended with exit code 3, that "ready" was expected, and that "" was read. The caller gets nullptr in both cases.

I put the process-aware wait in a separate helper, WaitForOwner, instead of teaching WaitForName about processes. WaitForName is public, and benches call it directly for names whose owner they start themselves. It also supports waiting for a name to disappear, where an ended process would be the expected outcome and not a failure. A new parameter would also need a header change, which I want to avoid.

Both waits need the same question put to the daemon, so that call moves out of the WaitForName lambda into NameHasOwner. It keeps its convention that a failed call leaves `has` at 0 and counts as not owned. WaitForName then compares the answer with `owned` as before, with the same 20 ms step and the same kStartTimeout. Its result for direct callers does not change, and it stays silent.

To detect the end of the child, IsRunning looks like the obvious choice, but it probably uses waitpid, which reaps the child. The ChildProcess object would then hold a pid that the kernel may hand to another process, and a failed template stays in fTemplates until the bus is destroyed, when it is probably still sent a signal. DescribeEnd therefore uses waitid with WNOWAIT. That reads the child's state and leaves it waitable, so whoever owns the ChildProcess can still reap it normally.

waitid also supplies the details for the message. With CLD_EXITED, si_status is the exit code, and otherwise it is the signal that killed the child. Exit code 127 deserves its own remark, because BecomeProgram finishes with `_exit(127)` when exec fails, which typically means that the interpreter is not installed. If the fork itself fails, the pid is not positive and there is nothing to wait for, so DescribeEnd says so, and the wait ends on the first poll.

The condition in WaitForOwner must not turn a start that succeeds today into a failure. On each poll it looks at both the process and the name, and an owned name wins even if the process has ended. Today StartTemplate succeeds whenever the name has an owner, whoever that owner is, and I keep that. Only an ended process combined with an unowned name stops the wait early.

A program that stays alive without taking its name still uses up the whole kStartTimeout. That is right, because a slow start and a hang look the same from outside. The message then says that the program still runs and that the name had no owner after 15 s, with the number taken from kStartTimeout. If no connection to the bus can be made, the helper returns false at once, as WaitForName does, and says that too.

The "ready" branch has a small race. ReadLine can return because the host's end of the pipe has closed, and the kernel closes descriptors slightly before the exiting process becomes waitable. Asking immediately could report a dying host as still running. I give it up to kEndTimeout, 500 ms, to finish. The cost is that a host which hangs or prints a wrong line is given up half a second later than today, which is acceptable on a path that has already failed.

The comment in StartTemplate says that nullptr is returned when the name does not appear in time, which no longer covers every case, so it has to mention the early end. The comment above WaitForName describes `has`, which moves away with the call, so that sentence belongs with NameHasOwner. The summary at the top of the file should mention the new behaviour as well.

A test should start a template name that dbusmock does not know and check that the result is null well before 15 seconds, with the template's name and an exit code on standard error. A second should request a real template with a wrong bus name and expect the full wait and the "still runs" text. A third should start a template normally and check that Stop on the returned process still yields its wait status, which pins down that the start does not reap the child.

@@ -4,8 +4,10 @@
  * destroyed. PrivateBus writes a configuration into a new temporary folder and starts dbus-daemon
  * with it. It reads the bus address from the daemon's first line of output. After that it starts
  * dbusmock templates, the fake driver host or commands, each with DBUS_SYSTEM_BUS_ADDRESS pointing
- * at that address. CallMonitor watches method calls on the bus, WaitUntil polls a condition until
- * a timeout, and RunProgram captures a program's standard output and standard error.
+ * at that address. When a template or the fake driver host ends before it owns its bus name, the
+ * start fails without waiting any longer, and standard error says how the program ended.
+ * CallMonitor watches method calls on the bus, WaitUntil polls a condition until a timeout, and
+ * RunProgram captures a program's standard output and standard error.
  */
 #include "PrivateBus.h"
 
@@ -23,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +34,10 @@
 // Limits the wait for the daemon's address, for the host's "ready" line, and for each bus-name
 // wait.
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+
+// Limits the wait for a host that did not print "ready" to end, so that its exit code can be
+// reported.
+constexpr auto kEndTimeout = std::chrono::milliseconds(500);
 
 constexpr const char* kHeader =
     "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -112,6 +119,68 @@
     _exit(127);
 }
 
+// Asks the daemon whether the name is owned. A failed call leaves has at 0, which counts as not
+// owned.
+bool NameHasOwner(sd_bus* bus, const std::string& busName) {
+    sd_bus_message* reply = nullptr;
+    int has = 0;
+    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
+                           busName.c_str()) >= 0) {
+        sd_bus_message_read(reply, "b", &has);
+        sd_bus_message_unref(reply);
+    }
+    return has != 0;
+}
+
+// Says how the process ended, or returns an empty string while it runs.
+std::string DescribeEnd(const ChildProcess& process) {
+    if (process.Pid() <= 0) {
+        return "could not be forked";
+    }
+    // WNOWAIT leaves the ended child to be reaped by its ChildProcess, so its pid is not reused
+    // before that.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "was killed by signal " + std::to_string(info.si_status);
+    }
+    // BecomeProgram exits with 127 when exec fails.
+    return "ended with exit code " + std::to_string(info.si_status) +
+           (info.si_status == 127 ? " (exec failed)" : "");
+}
+
+// Waits until the name is owned, but no longer than the process that should own it runs. A
+// failure is explained on standard error, where `program` names the process.
+bool WaitForOwner(const PrivateBus& bus, const ChildProcess& process, const std::string& program,
+                  const std::string& busName) {
+    sd_bus* connection = bus.Connect();
+    if (connection == nullptr) {
+        std::cerr << program << ": no connection to the bus to wait for " << busName << '\n';
+        return false;
+    }
+    std::string end;
+    bool owned = false;
+    WaitUntil(
+        [&] {
+            end = DescribeEnd(process);
+            owned = NameHasOwner(connection, busName);
+            return owned || !end.empty();
+        },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, kStartTimeout);
+    sd_bus_flush_close_unref(connection);
+    if (!owned && !end.empty()) {
+        std::cerr << program << ' ' << end << " before it owned " << busName << '\n';
+    } else if (!owned) {
+        std::cerr << program << " still runs, but " << busName << " had no owner after "
+                  << kStartTimeout.count() << " s\n";
+    }
+    return owned;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -272,9 +341,11 @@
         StartOnBus({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", templateName,
                     "--logfile", fFolder + "/" + templateName + ".log"},
                    false));
-    // When the name does not appear in time, this returns nullptr, but the process stays in
-    // fTemplates until the bus is destroyed.
-    return WaitForName(busName) ? fTemplates.back().get() : nullptr;
+    // When the name does not appear in time or the process ends first, this returns nullptr, but
+    // the process stays in fTemplates until the bus is destroyed.
+    const bool owned = WaitForOwner(*this, *fTemplates.back(),
+                                    "the dbusmock template " + templateName, busName);
+    return owned ? fTemplates.back().get() : nullptr;
 }
 
 sd_bus* PrivateBus::Connect() const {
@@ -303,31 +374,34 @@
 std::unique_ptr<ChildProcess> PrivateBus::StartFakeDriverHost() {
     auto host = StartOnBus({"/usr/bin/python3", HALVORIN_FAKE_DRIVER_HOST});
     // The host must both print "ready" and own its name before it counts as started.
-    if (host->ReadLine(kStartTimeout) != "ready" || !WaitForName("org.halvorin.Driver1")) {
+    const std::string line = host->ReadLine(kStartTimeout);
+    if (line != "ready") {
+        // The output of an ending host closes shortly before its exit code can be read.
+        std::string end;
+        WaitUntil(
+            [&] {
+                end = DescribeEnd(*host);
+                return !end.empty();
+            },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }, kEndTimeout);
+        std::cerr << "the fake driver host " << (end.empty() ? "still runs" : end)
+                  << "; expected \"ready\", read \"" << line << "\"\n";
         return nullptr;
     }
+    if (!WaitForOwner(*this, *host, "the fake driver host", "org.halvorin.Driver1")) {
+        return nullptr;
+    }
     return host;
 }
 
-// With owned false, this waits for the name to go away. A failed NameHasOwner call leaves has at
-// 0, which counts as not owned.
+// With owned false, this waits for the name to go away.
 bool PrivateBus::WaitForName(const std::string& busName, bool owned) {
     sd_bus* bus = Connect();
     if (bus == nullptr) {
         return false;
     }
     const bool found = WaitUntil(
-        [&] {
-            sd_bus_message* reply = nullptr;
-            int has = 0;
-            if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
-                                   busName.c_str()) >= 0) {
-                sd_bus_message_read(reply, "b", &has);
-                sd_bus_message_unref(reply);
-            }
-            return (has != 0) == owned;
-        },
+        [&] { return NameHasOwner(bus, busName) == owned; },
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, kStartTimeout);
     sd_bus_flush_close_unref(bus);
     return found;
